The saved-state tests check a few sampled keys, mostly in a store that starts empty. That misses a first launch that leaves an old value standing, or a run reset or Continue that writes a wrong value under an unsampled key. They also never exercise `prepare_saved_state`, which chooses between a first launch and an upgrade, or a kept story run after the game is closed and reopened.

Please cover these cases, checking every key a first launch writes where the contract allows it. A mistake here costs players their progress. Game code stays untouched.

The operations under test work on the whole store. The header describes them that way: `FirstLoad` writes every key with its first-launch value, `Load` creates missing keys of its list and touches nothing else, `Game_over` puts every run key back to its first value, and the story-run functions set the run's keys aside and return them. The tests mostly name a few keys and compare those, so the word "every" in that contract is barely checked.

The starting state is the second weakness. The fixture builds its engine from `quiet_config()`, which gives an in-memory store with no keys. A `FirstLoad` that skipped a key already present would look perfect there, because nothing is present yet. The difference shows only when the store already holds something else.

The third gap is the start-up decision. `prepare_saved_state` treats a missing or zero `game_was_started` as a first launch and anything else as an upgrade. These tests call `FirstLoad` and `Load` directly, so swapping the two branches would go unnoticed here. For a player that swap means a wiped run at the next start.

My approach is to let the program supply the key list. I run `FirstLoad`, copy `All()`, and then overwrite every key in that copy with a value of the same type that looks nothing like real data: -77, -77.5 or "spoiled". After the operation under test, each key tells me whether it was written. The obvious alternative is a complete table of keys and values typed into the test, but that would duplicate the game's own table and need changing with every new key.

For `FirstLoad` the comparison can then be exact: a second first launch over the spoiled store must equal the first one, key for key. The exception is `Two_spheres_puzzle_obj_ID`, which is a random draw, so I remove it from both copies and check separately that it lies in 0 to 2. `Language` comes from the device, but both launches happen in the same process with the same environment, so it compares equal.

Take `Money` as an example. The existing first-load test sees 15 in a fresh store. If `FirstLoad` wrote `Money` only when it was absent, that test would still see 15 and pass. In the new test `Money` holds -77 before the second launch, so the same mistake leaves -77 where 15 is expected, and the map comparison fails.

For `Game_over` I cannot demand equality, because some keys are meant to survive. What I can demand is that each key holds either its first value or the spoiled one, since a reset has no reason to produce a third value. On its own that rule would accept a reset that does nothing, so I pair it with named keys on both sides. Positions, the basement key and door, the cage and similar run keys must be back to their first values, while coins, beans, money, settings and `last_loaded_level` must still be spoiled. The shape key is again taken out, because a reset draws it afresh.

Continue gets the same treatment, but the sides fall differently. Coins taken in a ghost run return to the story run's state, and so does `last_loaded_level`, whereas `Money` belongs to the player and stays as the ghost run left it. I spoil only the keys copied before `Keep_story_run`. Spoiling the whole store at that point would also damage the copy kept under the `Story_run` names and make the test meaningless. Afterwards no key with that prefix may remain, which is the same condition the test for a new game applies after `Forget_story_run`.

`Load` needs only a small addition at the end of its test. By then two calls have filled in whatever was missing, so a further call has nothing to create. I save first, so that the pending-write state is clean, then call it again and expect both an identical map and no unsaved changes. The second check matters because rewriting the same values would leave the map equal while still breaking "touches nothing else".

For start-up I test the missing mark and the zero mark in one loop, clearing the store each time. With `Money` at 7 and no mark, or a mark of 0, `prepare_saved_state` must leave `Money` at 15 and the mark at 1. With the mark at 1 and the same 7, the result must still be 7. That second case also checks that `Coin_14` appears while `Coin_15` and `Cage_open` do not, because only the first is on the upgrade list; their absence shows that the first-launch path did not run.

The restart case needs a real file, because the in-memory store disappears with its engine. I use a directory of its own under the test framework's temporary directory, cleared before and after, so that any side files the database leaves go with it. One engine starts the game, keeps a story run with `Key_0_basement` at 1 and `Player_pos_X` at 4.5, and then saves the ghost's use of the key as 2. Once it is destroyed, a second engine opens the same path.

In the second engine the key must read 2 after `prepare_saved_state`. A mistaken first launch would have put it back to its first value, so this one read confirms both that the data reached the disk and that start-up took the upgrade path. After `Restore_story_run` the key must read 1 and the position 4.5. I assert that the store is not in memory at the beginning, since otherwise an unusable temporary directory would show up later as a confusing wrong value.

I deliberately do not test that unsaved writes are lost when an engine is destroyed. The header promises that a completed save is durable, but it says nothing definite about what destruction does with pending writes, so such a check would rest on a guess. I also leave the flushing behaviour of `prepare_saved_state` unasserted, because the header does not state it.

The comparisons use the stored variants directly where they can, so a key that changed from float to int also fails, which `GetInt` and `GetFloat` would report only as a zero. The failure messages carry the key name in the per-key helpers, which matters when a loop covers the whole store. The existing checks stay as they are, and the additions need only the standard map, string and filesystem headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/core/Global.h"
 #include "support/test_engine.h"
@@ -9,6 +12,38 @@
 namespace {
 
 using testing::quiet_config;
+using Values = std::map<std::string, SaveStore::Value>;
+
+// Some keys of the run itself: a reset puts them back, Continue restores the story run's.
+const std::set<std::string> kRunKeys{
+    "Player_pos_X",      "Player_pos_Y",   "Player_pos_Z",  "Grandfather_pos_Y",
+    "Grandfather_pos_Z", "Key_0_basement", "Door_basement", "Cage_open",
+    "Man_pig_free",      "Death_ON",       "Woman_chicken_free"};
+
+// Overwrites every key of KEYS with a value of its own type that looks like no real one.
+void spoil(SaveStore& store, const Values& keys) {
+    for (const auto& [key, value] : keys) {
+        if (std::holds_alternative<int>(value))
+            store.SetInt(key, -77);
+        else if (std::holds_alternative<float>(value))
+            store.SetFloat(key, -77.5f);
+        else
+            store.SetString(key, "spoiled");
+    }
+}
+
+// The keys called NAMES hold in STORE what they hold in WANT, type included.
+void expect_values(const SaveStore& store, const Values& want, const std::set<std::string>& names) {
+    for (const std::string& k : names) EXPECT_EQ(store.All().at(k), want.at(k)) << k;
+}
+
+// Every key of A holds in STORE its value in A or its value in B, never a third one.
+void expect_from_either(const SaveStore& store, const Values& a, const Values& b) {
+    for (const auto& [key, value] : a) {
+        const SaveStore::Value& now = store.All().at(key);
+        EXPECT_TRUE(now == value || now == b.at(key)) << key;
+    }
+}
 
 struct GlobalTest : ::testing::Test {
     Engine e{quiet_config()};
@@ -42,6 +77,20 @@
     EXPECT_TRUE(s.HasUnsavedChanges());
 }
 
+TEST_F(GlobalTest, FirstLoadWritesEveryKeyWhateverTheStoreHeld) {
+    Global::FirstLoad(e);
+    Values first = s.All();
+    spoil(s, first);
+    Global::FirstLoad(e);
+    Values again = s.All();
+    const int shape = s.GetInt("Two_spheres_puzzle_obj_ID");
+    EXPECT_TRUE(shape >= 0 && shape <= 2) << shape;
+    // The shape is a random draw; the rest is the same at every first launch.
+    first.erase("Two_spheres_puzzle_obj_ID");
+    again.erase("Two_spheres_puzzle_obj_ID");
+    EXPECT_EQ(again, first);
+}
+
 TEST_F(GlobalTest, LoadCreatesOnlyMissingKeysOfItsList) {
     s.SetInt("Money", 7);
     s.SetInt("Coin_3", 0);
@@ -65,6 +114,12 @@
     s.SetInt("Two_spheres_puzzle_obj_ID", 2);
     Global::Load(e);
     EXPECT_EQ(s.GetInt("Two_spheres_puzzle_obj_ID"), 2);
+    // With nothing missing it writes nothing, not even the same values again.
+    s.Save();
+    const Values upgraded = s.All();
+    Global::Load(e);
+    EXPECT_EQ(s.All(), upgraded);
+    EXPECT_FALSE(s.HasUnsavedChanges());
 }
 
 TEST_F(GlobalTest, GameOverResetsTheRunAndKeepsCoinsGoodsAndSettings) {
@@ -111,6 +166,20 @@
     EXPECT_EQ(s.GetInt("Money"), 99);
 }
 
+TEST_F(GlobalTest, GameOverPutsAKeyBackOrLeavesItAlone) {
+    Global::FirstLoad(e);
+    Values first = s.All();
+    spoil(s, first);
+    const Values spoiled = s.All();
+    Global::Game_over(e);
+    first.erase("Two_spheres_puzzle_obj_ID");  // drawn afresh
+    expect_from_either(s, first, spoiled);
+    expect_values(s, first, kRunKeys);
+    expect_values(s, spoiled,
+                  {"Money", "Coin_4", "Coin_15", "Beans_2", "Beans_5", "Language", "sound", "music",
+                   "camera_sens", "mouse_sensitivity", "last_loaded_level"});
+}
+
 TEST_F(GlobalTest, ThePuzzleShapeIsDrawnAfreshAtEveryReset) {
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
@@ -158,6 +227,22 @@
     EXPECT_EQ(s.All(), before);
 }
 
+TEST_F(GlobalTest, ContinuePutsBackTheStoryValueOrLeavesTheGhosts) {
+    Global::FirstLoad(e);
+    s.SetInt("last_loaded_level", 2);
+    s.SetFloat("Player_pos_X", 4.5f);
+    const Values story = s.All();
+    Global::Keep_story_run(e);
+    spoil(s, story);  // the kept copy is not among these keys
+    const Values ghost = s.All();
+    Global::Restore_story_run(e);
+    expect_from_either(s, story, ghost);
+    expect_values(s, story, kRunKeys);
+    expect_values(s, story, {"Coin_3", "Coin_7", "last_loaded_level"});
+    expect_values(s, ghost, {"Money"});
+    for (const auto& [key, value] : s.All()) EXPECT_NE(key.rfind("Story_run", 0), 0u) << key;
+}
+
 TEST_F(GlobalTest, ANewGameForgetsAKeptStoryRun) {
     Global::FirstLoad(e);
     s.SetInt("Key_0_basement", 1);
@@ -167,6 +252,57 @@
     Global::Restore_story_run(e);
     EXPECT_EQ(s.GetInt("Key_0_basement"), 0);
     for (const auto& [key, value] : s.All()) EXPECT_NE(key.rfind("Story_run", 0), 0u) << key;
+}
+
+TEST_F(GlobalTest, StartUpWithoutTheStartedMarkIsAFirstLaunch) {
+    for (const bool zero : {false, true}) {
+        s.DeleteAll();
+        s.SetInt("Money", 7);
+        if (zero) s.SetInt("game_was_started", 0);
+        prepare_saved_state(e);
+        EXPECT_EQ(s.GetInt("game_was_started"), 1) << zero;
+        EXPECT_EQ(s.GetInt("Money"), 15) << zero;
+        EXPECT_EQ(s.GetInt("Coin_15"), 1) << zero;
+    }
+}
+
+TEST_F(GlobalTest, StartUpOfAStartedGameOnlyUpgrades) {
+    s.SetInt("game_was_started", 1);
+    s.SetInt("Money", 7);
+    s.SetInt("Coin_3", 0);
+    const Values before = s.All();
+    prepare_saved_state(e);
+    expect_values(s, before, {"game_was_started", "Money", "Coin_3"});
+    EXPECT_EQ(s.GetInt("Coin_14"), 1);
+    for (const char* k : {"Coin_15", "Cage_open"}) EXPECT_FALSE(s.HasKey(k)) << k;
+}
+
+// The kept copy is on the disk, so the game may be closed before Continue.
+TEST(GlobalRestart, AKeptStoryRunSurvivesClosingTheGame) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "hh_global_restart";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EngineConfig config = quiet_config();
+    config.store_path = (dir / "store.db").string();
+    {
+        Engine e{config};
+        ASSERT_FALSE(e.store().in_memory());
+        prepare_saved_state(e);
+        e.store().SetInt("Key_0_basement", 1);
+        e.store().SetFloat("Player_pos_X", 4.5f);
+        Global::Keep_story_run(e);
+        e.store().SetInt("Key_0_basement", 2);  // the ghost used it
+        EXPECT_TRUE(e.store().Save());
+    }
+    {
+        Engine e{config};
+        prepare_saved_state(e);  // an upgrade this time
+        EXPECT_EQ(e.store().GetInt("Key_0_basement"), 2);
+        Global::Restore_story_run(e);
+        EXPECT_EQ(e.store().GetInt("Key_0_basement"), 1);
+        EXPECT_FLOAT_EQ(e.store().GetFloat("Player_pos_X"), 4.5f);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(GlobalLanguage, FirstLoadTakesTheDeviceLanguage) {
